In the tests that compare the skin demo's windows with their stored descriptions, the expected menu items are spelled out in full for each menu. The Window submenu is written twice, once for the frame and once for the menu child, although only the separator's name differs. The style choices repeat the same property values for each item. A change to a shared command therefore has to be made in two tables. The expected values shared by these menu items should be stated once, with the same components, values and order still checked.

The tables in these two tests describe menu items as rows: a name, the class TMenuItem, the menu the item belongs under, empty bounds and a list of property values as text. Each row is written out completely. The frame has such rows under kyrPopupMenu1 and kyrMainMenu1, and the menu child has its own set under its kyrMainMenu1.

The clearest duplication is the Window submenu. The frame lists Window1, NewChild1, NewMenuChild1, Records1, a separator, Cascade1, TileHorizontally1, TileVertically1 and CloseAll1, and the menu child lists the same nine rows in the same order. The captions and the assigned OnClick handlers match exactly. The only difference is the separator, which is N3 on the frame and N1 on the child.

That repetition has a practical cost. If the caption of CloseAll1 changes in both stored descriptions, someone has to find and adjust two identical lines in two tests. Nothing in the tables tells a reader that the two blocks are meant to agree, nor that the separator's name is the one intended difference, so the blocks have to be compared line by line to learn it.

The style items repeat themselves in another way. Each one has a Caption, a Tag, RadioItem True, a Checked value and an assigned OnClick, and the row needs two lines or more. What actually varies is the name, the menu, the caption, the tag and whether the item is checked. These are hard to pick out among the values that are always the same, and there are five such rows in the popup menu and six in the main menu.

I group the menu rows by the three shapes that occur. An item with a caption and nothing else is a submenu heading or a separator, and PlainItemRow builds it. An item with a caption and a handler is a command, and CommandItemRow builds it. A radio item for a style is built by StyleItemRow. The first two always use kyrMainMenu1, because every plain item and command in these tables is under a menu of that name. StyleItemRow takes the menu as a parameter, because the frame has style items in both of its menus.

WindowMenuRows then holds the nine rows of the Window submenu and takes the separator's name. The frame passes "N3" and the menu child passes "N1". The signature itself now states the one difference between the two windows, and the comment above it says the same in words.

For BlueGlass2 the present row gives the class TMenuItem, the parent kyrPopupMenu1, Caption "&BlueGlass", Tag "5", RadioItem "True", Checked "False" and OnClick "assigned". StyleItemRow("BlueGlass2", "kyrPopupMenu1", "&BlueGlass", "5") produces exactly those values in the same sequence. FromThemeFile1 works the same way with the tag "0", so it needs no special treatment.

The checked flag deserves some care. MacOS1 and MacOS2 are the items stored with Checked "True", and the other style items are "False". I let the flag default to false and pass true in the two MacOS rows. I could work it out from the tag instead, but then the table would no longer state which item the description stores as checked. It would only restate a rule inside the helper.

For the same reason I keep the tags as text literals rather than deriving them from TkyrUIStyle. These rows record what the descriptions store, and a number computed from the enumeration would move together with the enumeration. If someone reordered the enumeration, the stored tags would be wrong, and a derived expectation could hide that. The literals "0" to "5" keep the table an independent statement.

Order matters too. I do not know from these lines whether ExpectComponents depends on the sequence of the rows or on receiving all of them at once, so I assume that it may. Both tests therefore still build one vector and pass it in one call. On the frame the twelve rows from File1 to FromThemeFile1 stay in the initial list, then the nine Window rows are appended, then Help1 and AboutSkinDemo1. That makes the same 23 menu items in the same order as today.

Appending means that the frame's rows vector can no longer be const. Building the whole list from several const pieces would avoid that, but it would need more concatenation for no benefit. The menu child's test already fills a non-const rows vector with insert, so the frame's test now follows the same pattern. In the child's test, menu shrinks to kyrMainMenu1, Child1 and SayHello1, and the Window rows are inserted after it.

An alternative is to check the Window submenu in one test only and have the child rely on a comparison with the frame. I reject that because it would loosen the child's check: its item names and handlers are compared row by row today, and they should stay so. Sharing the expected values keeps both windows checked against literal text. If the two descriptions ever diverge on purpose, the window that differs fails, and the shared rows can be split at that point.

The helpers take const char* parameters, as literals are what the tables hold. The returned rows are safe even if TComponentRow keeps the pointers instead of copying the text, because every argument passed here is a string literal and outlives the test. The helpers sit directly under the section heading for the stored descriptions, next to the tests that use them.

No new test is needed, because the existing ones pin the result down. What has to hold is that ExpectComponents receives the same rows as before: the five popup style items, the frame's 23 main menu items, and for the menu child the kyrMainMenu1 row with its eleven items. A slip in a helper, such as a missing OnClick value, would weaken a check silently instead of failing, so the value lists in the three row builders are what I compare most carefully with the rows they replace.

@@ -179,6 +179,45 @@
 
 // ---- the windows as their descriptions store them ----
 
+// The row of an item on kyrMainMenu1 that has a caption and nothing to run: the heading of a
+// submenu, or a separator ("-").
+TComponentRow PlainItemRow(const char* name, const char* caption) {
+  return TComponentRow{name, "TMenuItem", "kyrMainMenu1", {}, {{"Caption", caption}}};
+}
+
+// The row of a command on kyrMainMenu1: a caption and a handler.
+TComponentRow CommandItemRow(const char* name, const char* caption) {
+  return TComponentRow{name, "TMenuItem", "kyrMainMenu1", {}, {{"Caption", caption}, {"OnClick", "assigned"}}};
+}
+
+// The row of a radio item on MENU that chooses a style. TAG is the stored number of the style, as
+// text; CHECKED is true for the style the description stores as the current one.
+TComponentRow StyleItemRow(const char* name, const char* menu, const char* caption, const char* tag,
+                           bool checked = false) {
+  return TComponentRow{name, "TMenuItem", menu, {},
+                       {{"Caption", caption},
+                        {"Tag", tag},
+                        {"RadioItem", "True"},
+                        {"Checked", checked ? "True" : "False"},
+                        {"OnClick", "assigned"}}};
+}
+
+// The rows of the Window submenu, heading first. The frame and the menu child store the same
+// items in the same order; only the name of the separator differs, which SEPARATOR gives.
+std::vector<TComponentRow> WindowMenuRows(const char* separator) {
+  return {
+      PlainItemRow("Window1", "&Window"),
+      CommandItemRow("NewChild1", "&New child"),
+      CommandItemRow("NewMenuChild1", "New &menu child"),
+      CommandItemRow("Records1", "&Records"),
+      PlainItemRow(separator, "-"),
+      CommandItemRow("Cascade1", "&Cascade"),
+      CommandItemRow("TileHorizontally1", "Tile &horizontally"),
+      CommandItemRow("TileVertically1", "Tile &vertically"),
+      CommandItemRow("CloseAll1", "Close a&ll"),
+  };
+}
+
 TEST_F(SkinDemo, TheFrameIsWhatItsDescriptionStores) {
   // The frame must be an MDI frame with a client window before its children and Window commands
   // can be checked.
@@ -192,7 +231,7 @@
   // Each row gives a component's name, its class, the component it belongs under, its bounds and
   // its stored property values as text, which ExpectComponents compares with the live window;
   // "assigned" marks an event that has a handler.
-  const std::vector<TComponentRow> rows = {
+  std::vector<TComponentRow> rows = {
       {"DemoMainForm", "TDemoMainForm", "", {},
        {{"Caption", "Skin Demo"}, {"FormStyle", "fsMDIForm"}, {"BorderStyle", "bsSizeable"}, {"Font.Name", "Tahoma"},
         {"Scaled", "False"}}},
@@ -201,16 +240,11 @@
         {"TitleBarDrawAppIcon", "True"}, {"TitleBarDrawChildMenus", "True"}, {"RoundCorner", "2"}}},
       {"ImageList1", "TImageList", "", {}, {{"Width", "16"}, {"Height", "16"}}},
       {"kyrPopupMenu1", "TkyrPopupMenu", "", {}, {{"UIStyle", "MacOS"}, {"FileTheme", "nil"}}},
-      {"MacOS2", "TMenuItem", "kyrPopupMenu1", {},
-       {{"Caption", "&MacOS"}, {"Tag", "1"}, {"RadioItem", "True"}, {"Checked", "True"}, {"OnClick", "assigned"}}},
-      {"WinXP2", "TMenuItem", "kyrPopupMenu1", {},
-       {{"Caption", "&WinXP"}, {"Tag", "2"}, {"RadioItem", "True"}, {"Checked", "False"}, {"OnClick", "assigned"}}},
-      {"DeepBlue2", "TMenuItem", "kyrPopupMenu1", {},
-       {{"Caption", "&DeepBlue"}, {"Tag", "3"}, {"RadioItem", "True"}, {"Checked", "False"}, {"OnClick", "assigned"}}},
-      {"Protein2", "TMenuItem", "kyrPopupMenu1", {},
-       {{"Caption", "P&rotein"}, {"Tag", "4"}, {"RadioItem", "True"}, {"Checked", "False"}, {"OnClick", "assigned"}}},
-      {"BlueGlass2", "TMenuItem", "kyrPopupMenu1", {},
-       {{"Caption", "&BlueGlass"}, {"Tag", "5"}, {"RadioItem", "True"}, {"Checked", "False"}, {"OnClick", "assigned"}}},
+      StyleItemRow("MacOS2", "kyrPopupMenu1", "&MacOS", "1", true),
+      StyleItemRow("WinXP2", "kyrPopupMenu1", "&WinXP", "2"),
+      StyleItemRow("DeepBlue2", "kyrPopupMenu1", "&DeepBlue", "3"),
+      StyleItemRow("Protein2", "kyrPopupMenu1", "P&rotein", "4"),
+      StyleItemRow("BlueGlass2", "kyrPopupMenu1", "&BlueGlass", "5"),
       {"kyrToolBar1", "TkyrToolBar", "DemoMainForm", {},
        {{"Align", "alTop"}, {"AutoSize", "True"}, {"ShowCaptions", "True"}, {"List", "True"}, {"Flat", "True"},
         {"Images", "ImageList1"}, {"HotImages", "nil"}, {"ShowHint", "True"}, {"UIStyle", "MacOS"},
@@ -229,37 +263,24 @@
        {{"Filter", "Theme files (*.thm)|*.thm|All files (*.*)|*.*"}, {"Title", "Open theme file"},
         {"Options", "[ofHideReadOnly,ofFileMustExist,ofEnableSizing]"}}},
       {"kyrMainMenu1", "TkyrMainMenu", "", {}, {{"UIStyle", "MacOS"}, {"FileTheme", "nil"}}},
-      {"File1", "TMenuItem", "kyrMainMenu1", {}, {{"Caption", "&File"}}},
-      {"OpenThemeFile1", "TMenuItem", "kyrMainMenu1", {}, {{"Caption", "&Open theme file..."}, {"OnClick", "assigned"}}},
-      {"N1", "TMenuItem", "kyrMainMenu1", {}, {{"Caption", "-"}}},
-      {"Exit1", "TMenuItem", "kyrMainMenu1", {}, {{"Caption", "E&xit"}, {"OnClick", "assigned"}}},
-      {"Style1", "TMenuItem", "kyrMainMenu1", {}, {{"Caption", "&Style"}}},
-      {"MacOS1", "TMenuItem", "kyrMainMenu1", {},
-       {{"Caption", "&MacOS"}, {"Tag", "1"}, {"RadioItem", "True"}, {"Checked", "True"}, {"OnClick", "assigned"}}},
-      {"WinXP1", "TMenuItem", "kyrMainMenu1", {},
-       {{"Caption", "&WinXP"}, {"Tag", "2"}, {"RadioItem", "True"}, {"Checked", "False"}, {"OnClick", "assigned"}}},
-      {"DeepBlue1", "TMenuItem", "kyrMainMenu1", {},
-       {{"Caption", "&DeepBlue"}, {"Tag", "3"}, {"RadioItem", "True"}, {"Checked", "False"}, {"OnClick", "assigned"}}},
-      {"Protein1", "TMenuItem", "kyrMainMenu1", {},
-       {{"Caption", "P&rotein"}, {"Tag", "4"}, {"RadioItem", "True"}, {"Checked", "False"}, {"OnClick", "assigned"}}},
-      {"BlueGlass1", "TMenuItem", "kyrMainMenu1", {},
-       {{"Caption", "&BlueGlass"}, {"Tag", "5"}, {"RadioItem", "True"}, {"Checked", "False"}, {"OnClick", "assigned"}}},
-      {"N2", "TMenuItem", "kyrMainMenu1", {}, {{"Caption", "-"}}},
-      {"FromThemeFile1", "TMenuItem", "kyrMainMenu1", {},
-       {{"Caption", "From &theme file"}, {"Tag", "0"}, {"RadioItem", "True"}, {"Checked", "False"},
-        {"OnClick", "assigned"}}},
-      {"Window1", "TMenuItem", "kyrMainMenu1", {}, {{"Caption", "&Window"}}},
-      {"NewChild1", "TMenuItem", "kyrMainMenu1", {}, {{"Caption", "&New child"}, {"OnClick", "assigned"}}},
-      {"NewMenuChild1", "TMenuItem", "kyrMainMenu1", {}, {{"Caption", "New &menu child"}, {"OnClick", "assigned"}}},
-      {"Records1", "TMenuItem", "kyrMainMenu1", {}, {{"Caption", "&Records"}, {"OnClick", "assigned"}}},
-      {"N3", "TMenuItem", "kyrMainMenu1", {}, {{"Caption", "-"}}},
-      {"Cascade1", "TMenuItem", "kyrMainMenu1", {}, {{"Caption", "&Cascade"}, {"OnClick", "assigned"}}},
-      {"TileHorizontally1", "TMenuItem", "kyrMainMenu1", {}, {{"Caption", "Tile &horizontally"}, {"OnClick", "assigned"}}},
-      {"TileVertically1", "TMenuItem", "kyrMainMenu1", {}, {{"Caption", "Tile &vertically"}, {"OnClick", "assigned"}}},
-      {"CloseAll1", "TMenuItem", "kyrMainMenu1", {}, {{"Caption", "Close a&ll"}, {"OnClick", "assigned"}}},
-      {"Help1", "TMenuItem", "kyrMainMenu1", {}, {{"Caption", "&Help"}}},
-      {"AboutSkinDemo1", "TMenuItem", "kyrMainMenu1", {}, {{"Caption", "&About Skin Demo"}, {"OnClick", "assigned"}}},
-  };
+      PlainItemRow("File1", "&File"),
+      CommandItemRow("OpenThemeFile1", "&Open theme file..."),
+      PlainItemRow("N1", "-"),
+      CommandItemRow("Exit1", "E&xit"),
+      PlainItemRow("Style1", "&Style"),
+      StyleItemRow("MacOS1", "kyrMainMenu1", "&MacOS", "1", true),
+      StyleItemRow("WinXP1", "kyrMainMenu1", "&WinXP", "2"),
+      StyleItemRow("DeepBlue1", "kyrMainMenu1", "&DeepBlue", "3"),
+      StyleItemRow("Protein1", "kyrMainMenu1", "P&rotein", "4"),
+      StyleItemRow("BlueGlass1", "kyrMainMenu1", "&BlueGlass", "5"),
+      PlainItemRow("N2", "-"),
+      StyleItemRow("FromThemeFile1", "kyrMainMenu1", "From &theme file", "0"),
+  };
+  // The Window submenu, shared with the menu child, stands between Style and Help.
+  const std::vector<TComponentRow> window = WindowMenuRows("N3");
+  rows.insert(rows.end(), window.begin(), window.end());
+  rows.push_back(PlainItemRow("Help1", "&Help"));
+  rows.push_back(CommandItemRow("AboutSkinDemo1", "&About Skin Demo"));
   // Checks every row above against the frame's components.
   apptest::ExpectComponents(Main(), rows);
   // The menu: the bar shows it for a child without one, never as the window's own menu.
@@ -431,20 +452,14 @@
   std::vector<TComponentRow> rows = childRows(menuChild->Name().c_str(), "TDemoMenuChildForm");
   const std::vector<TComponentRow> menu = {
       {"kyrMainMenu1", "TkyrMainMenu", "", {}, {{"UIStyle", "MacOS"}}},
-      {"Child1", "TMenuItem", "kyrMainMenu1", {}, {{"Caption", "&Child"}}},
-      {"SayHello1", "TMenuItem", "kyrMainMenu1", {}, {{"Caption", "&Say hello"}, {"OnClick", "assigned"}}},
-      {"Window1", "TMenuItem", "kyrMainMenu1", {}, {{"Caption", "&Window"}}},
-      {"NewChild1", "TMenuItem", "kyrMainMenu1", {}, {{"Caption", "&New child"}, {"OnClick", "assigned"}}},
-      {"NewMenuChild1", "TMenuItem", "kyrMainMenu1", {}, {{"Caption", "New &menu child"}, {"OnClick", "assigned"}}},
-      {"Records1", "TMenuItem", "kyrMainMenu1", {}, {{"Caption", "&Records"}, {"OnClick", "assigned"}}},
-      {"N1", "TMenuItem", "kyrMainMenu1", {}, {{"Caption", "-"}}},
-      {"Cascade1", "TMenuItem", "kyrMainMenu1", {}, {{"Caption", "&Cascade"}, {"OnClick", "assigned"}}},
-      {"TileHorizontally1", "TMenuItem", "kyrMainMenu1", {}, {{"Caption", "Tile &horizontally"}, {"OnClick", "assigned"}}},
-      {"TileVertically1", "TMenuItem", "kyrMainMenu1", {}, {{"Caption", "Tile &vertically"}, {"OnClick", "assigned"}}},
-      {"CloseAll1", "TMenuItem", "kyrMainMenu1", {}, {{"Caption", "Close a&ll"}, {"OnClick", "assigned"}}},
-  };
-  // The menu rows follow the shared rows, so the menu child is checked for both sets.
+      PlainItemRow("Child1", "&Child"),
+      CommandItemRow("SayHello1", "&Say hello"),
+  };
+  const std::vector<TComponentRow> window = WindowMenuRows("N1");
+  // The menu rows follow the rows of every numbered child, and the Window submenu ends them, so
+  // the menu child is checked for all of them.
   rows.insert(rows.end(), menu.begin(), menu.end());
+  rows.insert(rows.end(), window.begin(), window.end());
   apptest::ExpectComponents(*menuChild, rows);
   // Only Child and Window appear at the top level of the child's own menu.
   EXPECT_EQ(ItemCaptions(menuChild->kyrMainMenu1->Items()), (std::vector<std::string>{"&Child", "&Window"}));
